The icon reader and the cursor reader each have their own image index and background in the parameters. The tests that run both readers put the same value into both fields. A cursor reader that used the icon's index or background, or the reverse, would therefore still pass. Those tests should fail when a reader looks at the other reader's field. We also want coverage showing that the image read, and for a cursor its hot spot, follows the reader's own index whatever the other index holds, including values outside the directory.

TIOParamsVals carries two parallel sets of inputs: ICO_ImageIndex and ICO_Background for icons, CUR_ImageIndex and CUR_Background for cursors. The codec header says that ReadICOStream reads image ICO_ImageIndex and that ReadCURStream does the same for image CUR_ImageIndex. Which field a reader obeys is therefore part of its contract, and these tests should be able to notice when it obeys the wrong one.

At present, three tests that loop over both kinds cannot notice that. The background test assigns the same background to ICO_Background and CUR_Background. The test for data that start at byte 100 sets both indexes to 1. The test for an index outside the directory sets both fields to the same bad index. In each of them, a reader that consults the other reader's field finds exactly the value it should have found in its own.

This mistake is easy to make in this codec. Icons and cursors share nearly all of their layout, so the two readers probably share most of their code and choose the fields by kind somewhere inside. A wrong choice there is precisely what a loop over both kinds should catch, and equal values hide it.

Take the background test. Both fields hold {1, 2, 3} today. If the cursor reader painted hidden pixels with ICO_Background, each of them would still come out as {1, 2, 3} and the test would pass. With {1, 2, 3} in the reader's own field and {200, 100, 50} in the other, the same faulty reader paints {200, 100, 50} and the comparison fails at the first hidden pixel. A correct reader gives {1, 2, 3} in both situations.

The index outside the directory is the sharper example. For a cursor file and index -1, both fields hold -1 today, so a cursor reader that looked at ICO_ImageIndex would refuse the read as expected. With -1 in CUR_ImageIndex and 0 in ICO_ImageIndex, that reader would find a valid image, decode it and not abort, and the expectation that the read aborts would fail. A correct cursor reader still sees -1 and refuses.

For the data at byte 100, the reader's own index stays 1 and the other field becomes 0. Entry 0 is the 3 x 3 image, while the test expects the image in entry 1. A reader using the wrong field would produce a bitmap of the wrong size, which the size assertions in ExpectDecodeOf report before any pixel is compared.

I want the assignment in one place, because each test has to put the right value into the right field depending on the kind. Writing the conditional out in every test invites the same mix-up that the tests are meant to find. Two small helpers, SetImageIndex and SetBackground, take the kind, the value for the reader under test and the value for the other reader. A call then states both values side by side, and it is obvious whether they differ.

An alternative is to set only the field that belongs to the reader and leave the other at its default. That is shorter, but the strength of the check would then depend on a default that these tests do not state. If a default ever matched the expected value, the check would weaken silently. Explicit, different values avoid that dependence.

Making the existing tests distinguish the fields covers two situations: a bad own index beside a good other one, and one good index beside another good one. It leaves out the reverse, a good own index beside a bad value in the other field. A reader that validated both indexes, or validated the wrong one, would refuse a perfectly good file. That deserves a test of its own, so I add TheImageIndexOfTheOtherReaderIsIgnored.

The new test builds a directory of three images with different sizes: 8 x 8 and 20 x 10 at 4 bits, and 9 x 5 at 8 bits. For each kind it asks for every one of them while the other field runs through -1, 0, 1, 2, 3 and 70000. The values -1, 3 and 70000 lie outside a directory of three entries, and 70000 is also more than a 16-bit count can hold. The combination where both fields are equal is skipped, because it proves nothing about which field was used.

The cursor's hot spot comes from the directory entry, so it has to follow the chosen index as well. I give each cursor entry its own pair of words: 1 and 2, then 2 and 3, then 3 and 4. For index 2 the hot spot must be 3,4 and the decode must be 20 x 10. If the hot spot came from entry 0 while the pixels came from entry 2, the test would see 1,2 and fail. Icon entries keep the words that IconEntryOf gives them, since there the second word is a bit count.

The parameters-only path needs the same coverage, because it can take a separate route through the reader. In that mode the new test checks Width and OriginalHeight against the chosen image and compares no pixels. I check the hot spot only on full reads, where the header's promise of a cursor "with its hot spot" is most direct, and I do not extend that claim to parameters-only reads here.

Failure messages matter more once several combinations run in one loop. The new test puts the kind, the reader's own index, the other index and the mode into a trace. The background comparison also names the kind and the pixel, because a fault in one reader should not have to be deduced from a bare colour mismatch.

No existing expectation is loosened: the expected pixels, the refusals and the untouched marker width of 77 stay as they are, and only the value in the field that the reader must ignore differs. By the contract in the codec header and the tests' own comment that each reader finds its own background, the readers should pass unchanged. If one does not, it is taking its input from the wrong field, and that would be a real fault in the reader rather than in the test.

@@ -55,6 +55,22 @@
   }
 }
 
+// The icon reader and the cursor reader each have an image index of their own in the parameters.
+// The reader of this kind is given own and the other reader's field holds other, so a reader that
+// looks at the wrong field does not get the index it should.
+void SetImageIndex(TIOParamsVals& params, IconKind kind, int32_t own, int32_t other) {
+  const bool icon = kind == IconKind::kIcon;
+  params.ICO_ImageIndex = icon ? own : other;
+  params.CUR_ImageIndex = icon ? other : own;
+}
+
+// The same for the background that hidden pixels of indexed images are painted with.
+void SetBackground(TIOParamsVals& params, IconKind kind, TPVRGB own, TPVRGB other) {
+  const bool icon = kind == IconKind::kIcon;
+  params.ICO_Background = icon ? own : other;
+  params.CUR_Background = icon ? other : own;
+}
+
 // Only the size and the depth are set here; every other field keeps its default member value.
 IconImageLayout Sized(int32_t width, int32_t height, int32_t bits = 4) {
   return IconImageLayout{.Width = width, .Height = height, .BitCount = bits};
@@ -211,11 +227,12 @@
 TEST(ReadICOStream, TransparentIndexedPixelsTakeTheBackground) {
   const IconImageLayout layout{.Width = 7, .Height = 3, .BitCount = 4};
   const TPVRGB background{1, 2, 3};
+  const TPVRGB otherBackground{200, 100, 50};
   for (const IconKind kind : {IconKind::kIcon, IconKind::kCursor}) {
     TIOParamsVals params(nullptr);
-    // Both backgrounds are set, so the icon reader and the cursor reader each find theirs.
-    params.ICO_Background = background;
-    params.CUR_Background = background;
+    // Both backgrounds are set, to different colours, so a reader that takes the other reader's
+    // background paints the wrong one.
+    SetBackground(params, kind, background, otherBackground);
     TPVBitmap bitmap;
     test::ReadIconBytes(IconFile(kind == IconKind::kIcon ? 1 : 2, {test::IconEntryOf(layout)}),
                         bitmap, params, kind);
@@ -224,7 +241,8 @@
         if (test::IconAndBitAt(layout, x, y)) {
           // Only pixels under the AND mask are checked. Each must hold exactly the background
           // colour.
-          EXPECT_EQ(bitmap.GetPixel24(x, y), background);
+          EXPECT_EQ(bitmap.GetPixel24(x, y), background)
+              << (kind == IconKind::kIcon ? "icon" : "cursor") << " at " << x << "," << y;
         }
   }
 }
@@ -262,8 +280,8 @@
     // Byte 102 is the directory's type field, rewritten to match the reader under test.
     data[100 + 2] = kind == IconKind::kIcon ? 1 : 2;
     TIOParamsVals params(nullptr);
-    params.ICO_ImageIndex = 1;
-    params.CUR_ImageIndex = 1;
+    // The other reader's field names entry 0, the 3 x 3 image, which is not the expected one.
+    SetImageIndex(params, kind, 1, 0);
     TPVBitmap bitmap;
     // The last argument is 100, the position the read starts from.
     const test::IconRead read = test::ReadIconBytes(data, bitmap, params, kind, false, false, 100);
@@ -273,6 +291,53 @@
     // Detection is also checked from position 100, where the directory begins.
     stream.SetPosition(100);
     EXPECT_TRUE(kind == IconKind::kIcon ? IsICOStream(&stream) : IsCURStream(&stream));
+  }
+}
+
+// Whatever the other reader's index holds, inside the directory or outside it, the image read is
+// the one that the reader's own index names, and a cursor's hot spot is that image's.
+TEST(ReadICOStream, TheImageIndexOfTheOtherReaderIsIgnored) {
+  const IconImageLayout layouts[] = {Sized(8, 8), Sized(9, 5, 8), Sized(20, 10)};
+  for (const IconKind kind : {IconKind::kIcon, IconKind::kCursor}) {
+    const bool icon = kind == IconKind::kIcon;
+    std::vector<IconEntryLayout> entries;
+    for (const IconImageLayout& layout : layouts) {
+      IconEntryLayout entry = test::IconEntryOf(layout);
+      if (!icon) {
+        // A different hot spot for each cursor: 1,2 then 2,3 then 3,4.
+        entry.Word4 = static_cast<uint16_t>(entries.size() + 1);
+        entry.Word6 = static_cast<uint16_t>(entries.size() + 2);
+      }
+      entries.push_back(entry);
+    }
+    const std::string bytes = IconFile(icon ? 1 : 2, entries);
+    for (const bool paramsOnly : {false, true}) {
+      for (int32_t own = 0; own < 3; ++own) {
+        for (const int32_t other : {-1, 0, 1, 2, 3, 70000}) {
+          // Equal fields could not show which of the two was used.
+          if (other == own) continue;
+          const std::string what = std::string(icon ? "icon " : "cursor ") + std::to_string(own) +
+                                   ", other index " + std::to_string(other) +
+                                   (paramsOnly ? ", params only" : ", pixels");
+          SCOPED_TRACE(what);
+          TIOParamsVals params(nullptr);
+          SetImageIndex(params, kind, own, other);
+          TPVBitmap bitmap;
+          const test::IconRead read = test::ReadIconBytes(bytes, bitmap, params, kind, paramsOnly);
+          EXPECT_FALSE(read.Aborting);
+          if (paramsOnly) {
+            EXPECT_EQ(params.Width, layouts[own].Width);
+            EXPECT_EQ(params.OriginalHeight, layouts[own].Height);
+            continue;
+          }
+          ExpectDecodeOf(layouts[own], bitmap, read.Mask.get(), what);
+          if (!icon) {
+            EXPECT_EQ(params.CUR_XHotSpot, own + 1);
+            EXPECT_EQ(params.CUR_YHotSpot, own + 2);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -367,8 +432,9 @@
         SCOPED_TRACE(std::to_string(type) + (paramsOnly ? " params only " : " pixels ") +
                      std::to_string(index));
         TIOParamsVals params(nullptr);
-        params.ICO_ImageIndex = index;
-        params.CUR_ImageIndex = index;
+        // The other reader's field holds 0, the file's one valid index: a reader that looked
+        // there would find an image and not fail.
+        SetImageIndex(params, kind, index, 0);
         // 77 is a marker value: it must survive the failed read untouched.
         params.Width = 77;
         TPVBitmap bitmap;
